Clearing or replacing the current recording can fail when memory is short. ClearRawArray then silently keeps the old recording and skips the respiration reset, and InstallEmptyEcgRecording can throw out of the cleanup it exists to protect. Both should always leave an empty recording, and InstallEmptyEcgRecording should keep the requested rate if freeing the old samples makes that possible. A recording whose samples are already in memory should also not be lost because its spare capacity could not be trimmed, and samples with an unplayable rate should be dropped without first being copied or scanned.

The weak point is InstallEcgRecording. When it receives a null pointer, it makes a fresh empty EcgRecording with std::make_shared, so the operation that gets rid of a recording needs memory of its own. Most of the time that small allocation succeeds and nobody notices. When memory is exhausted, which is also when releasing a large recording would help most, make_shared throws std::bad_alloc before the atomic store, and the old recording stays current.

ClearRawArray shows the consequence most clearly. Its body runs inside NoThrow, which swallows the exception, and the function returns void, so the caller learns nothing. Suppose 1000 samples at 500 Hz are current and the allocation fails. Under the present lines the current recording still has 1000 samples at 500 Hz after the call. The respiration reset on the following lines is skipped too, because the exception leaves the lambda before reaching it.

InstallEmptyEcgRecording has the same fault in a place that tries to avoid it. Its comment says that making the empty recording must not fail the caller's cleanup, and it catches std::bad_alloc for that reason. However, the handler calls InstallEcgRecording(nullptr), which allocates an object of the same type again. If the first make_shared failed, the second one is likely to fail as well, and this time the exception leaves the function. The EDF and WFDB loaders call this function with the rate of the file, or with kClearedRecordingRate when that rate is not positive, so the exception probably escapes in the middle of a failed load.

The remedy is to have the cleared recording ready before it is needed. An installed EcgRecording is immutable and held through a shared_ptr to const, so one instance can serve every clear. I create s_clearedRecording at load with kClearedRecordingRate, and s_currentRecording starts as a copy of that pointer. The null case in InstallEcgRecording then only copies a shared_ptr, which raises a reference count and allocates nothing. The program still makes a single empty recording at start.

The two variables need a fixed order. They stand in the same file, and dynamic initialisation within one file follows the order of definition, so s_clearedRecording has to come first. At exit they are destroyed in reverse, so the cleared recording outlives the current one. One visible consequence is that two successive clears now install the same object instead of two distinct ones. A reader that compared snapshot pointers to detect a change would see no difference between them, but both hold no samples at the same rate, so there is nothing for such a reader to pick up.

For InstallEmptyEcgRecording a safe fallback alone would stop the exception, but it would still lose the requested rate in a case where that is avoidable. Installing the cleared recording drops the reference to the old one, and unless a reader still holds a snapshot, its samples are freed at that point. A second attempt at the small allocation then has a good chance. I therefore try at most twice, with the cleared recording installed after each failure. If the second attempt also fails, the function returns normally with the empty recording at the cleared rate.

Take InstallEmptyEcgRecording(360) while a large recording is current and the first allocation fails. Under the present lines the handler allocates while the large recording is still held. Either that throws, and the large recording stays, or it succeeds, and the rate becomes 20000. Under the new lines the cleared recording goes in first, the large sample array is released, and the second attempt normally installs an empty recording at 360 Hz. In the worst case the result is an empty recording at 20000 Hz and no exception.

Between the two attempts another thread can briefly take a snapshot of the cleared recording. That is harmless, because it is empty just like the one that follows it, and a reader gets no samples from either. I considered installing the cleared recording first on every call, which would make the code shorter. It would also add this intermediate state to every failed load, including the many where memory is plentiful, so I keep it to the failure path.

The construction of a recording has a related weakness in Settle. It calls shrink_to_fit on the samples without any protection. The request is only an optimisation, but carrying it out generally means allocating a second, exactly sized array and moving the samples across. The C++ standard allows that allocation to throw, and whether the exception surfaces depends on the standard library in use. Where it does, the constructor fails and a completely decoded recording is thrown away only because its spare capacity could not be returned. Catching std::bad_alloc there and keeping the larger array is the right outcome, since shrink_to_fit has no effect on the vector when it fails that way.

The order of the steps in Settle also asks for memory that is not needed. Today it scans the samples and trims them, and only then looks at the rate and discards everything if the rate is unusable. With 1000 samples at 0 Hz and a capacity of 4096, it may allocate an array for 1000 doubles, copy into it and immediately free it. Checking the rate first means that clear empties the vector, the scan has nothing to visit, and the single shrink_to_fit at the end only has to release memory. The result is the same empty recording at 0 Hz.

The constructor that takes a const std::vector<double> has the same problem one step earlier, because it copies every sample in its initialiser list before Settle can reject the rate. I choose the start of the copied range by the rate, so an unplayable rate gives an empty range and no copy. The existing tests that build two samples at 0.0 and at NaN expect a Count() of 0, and they still get it. Both places need the same condition, so it moves into one small helper, and it still rejects NaN and infinity through std::isfinite.

In ClearRawArray the statements can stay as they are. Once the null case cannot allocate, the call to InstallEcgRecording no longer interrupts the lambda, and the registered respiration reset is reached. I only state that dependency in a comment, so that nobody later puts an allocation back in front of the reset without noticing what it costs.

I leave the loading functions' own contract alone. If there is no memory for new samples, building the recording still throws before anything is installed, and the previous recording remains current. That is a different situation from a clear: the caller asked for new data that cannot be stored, and keeping the old data is the documented answer.

A test should replace the global operator new with one that can be told to fail. With allocation failing, ClearRawArray after a loaded recording must leave Count() at 0 and SampleRate() at 20000, and a registered respiration reset must have run. InstallEmptyEcgRecording must not throw when every allocation fails, and it must end at the requested rate when only the first one does. Another case worth pinning is a sample vector with spare capacity whose trimming fails, which must still give a recording with all its samples. The 0 Hz and NaN cases cover the changed order in Settle.

@@ -14,6 +14,15 @@
 #include "session/Session.h"
 #include "tolvan.h"
 
+namespace {
+
+// True for a rate that samples can be played at; zero, negative, infinite and NaN rates are not.
+bool IsPlayableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+}  // namespace
+
 // Settle(true) stores non-finite samples as 0 and drops every sample when the rate cannot be
 // played.
 EcgRecording::EcgRecording(SampleVector&& samples, double sampleRate, bool unitMillivolts)
@@ -23,7 +32,8 @@
 
 EcgRecording::EcgRecording(const std::vector<double>& samples, double sampleRate,
                            bool unitMillivolts)
-    : m_samples(samples.begin(), samples.end()),
+    // Samples that Settle would drop for their rate are not copied in the first place.
+    : m_samples(IsPlayableRate(sampleRate) ? samples.begin() : samples.end(), samples.end()),
       m_sampleRate(sampleRate),
       m_unitMillivolts(unitMillivolts) {
     Settle(true);
@@ -38,25 +48,34 @@
 // This keeps the invariant that a recording with samples has a finite, positive rate: 1000 samples
 // at 0 Hz leave an empty recording at 0 Hz.
 void EcgRecording::Settle(bool checkFinite) {
+    // A recording without a usable rate cannot be played. Its samples go first, so that they are
+    // neither scanned nor moved to a smaller array below.
+    if (!IsPlayableRate(m_sampleRate)) m_samples.clear();
     if (checkFinite) {
         for (double& v : m_samples) {
             if (!std::isfinite(v)) v = 0.0;
         }
     }
-    // Frees any capacity that a loader reserved beyond the samples it stored.
-    m_samples.shrink_to_fit();
-    // Written as a negation so that a NaN rate also fails.
-    if (!m_samples.empty() && !(std::isfinite(m_sampleRate) && m_sampleRate > 0.0)) {
-        m_samples.clear();  // a recording without a usable rate cannot be played
+    // Frees any capacity that a loader reserved beyond the samples it stored. That may need a
+    // second array for the time of the move.
+    try {
         m_samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The samples are complete and stay where they are; only the spare capacity is kept.
     }
 }
 
 namespace {
+
+// The empty recording at the cleared rate. It is made once, at load, so that clearing the current
+// recording never needs memory; being immutable, it can be installed any number of times.
+// Defined before s_currentRecording, which starts as a copy of it.
+const EcgRecordingPtr s_clearedRecording =
+    std::make_shared<const EcgRecording>(kClearedRecordingRate);
 
 // The current recording. Written under the API lock by the loaders (atomic store), read with
 // an atomic load by any thread (the synthesizer on the play thread, GetFileArray).
-EcgRecordingPtr s_currentRecording = std::make_shared<const EcgRecording>(kClearedRecordingRate);
+EcgRecordingPtr s_currentRecording = s_clearedRecording;
 
 // Reset of the respiration recording, registered by the respiration module.
 std::atomic<void (*)()> s_resetRespirationRecording{nullptr};
@@ -80,8 +99,9 @@
 }
 
 void InstallEcgRecording(EcgRecordingPtr recording) {
-    // Null becomes a fresh empty recording, so CurrentEcgRecording never returns null.
-    if (!recording) recording = std::make_shared<const EcgRecording>(kClearedRecordingRate);
+    // Null becomes the ready-made empty recording, so CurrentEcgRecording never returns null and
+    // this function allocates nothing: it also works when memory has run out.
+    if (!recording) recording = s_clearedRecording;
     std::atomic_store(&s_currentRecording, std::move(recording));
 }
 
@@ -108,11 +128,17 @@
 
 void InstallEmptyEcgRecording(double sampleRate) {
     // An empty recording needs only its rate; making it must not fail the caller's cleanup.
-    try {
-        InstallEcgRecording(std::make_shared<const EcgRecording>(sampleRate));
-    } catch (const std::bad_alloc&) {
-        // The empty recording then has the cleared rate instead of the requested one.
-        InstallEcgRecording(nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            InstallEcgRecording(std::make_shared<const EcgRecording>(sampleRate));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The cleared recording needs no memory. Installing it releases the samples of the
+            // recording it replaces, unless a reader still holds them, so that the second
+            // attempt can succeed. If that fails too, the empty recording keeps the cleared
+            // rate instead of the requested one.
+            InstallEcgRecording(nullptr);
+        }
     }
 }
 
@@ -167,6 +193,8 @@
 TOLV_SERVICE_API void ClearRawArray(void) {
     NoThrow(0, [] {
         CAutoCriticalSection api(g_APICriticalSection);
+        // Installing null allocates nothing, so a shortage of memory can neither keep the old
+        // recording nor skip the respiration reset below.
         InstallEcgRecording(nullptr);
         // The respiration reset runs only if one has been registered.
         if (auto reset = s_resetRespirationRecording.load()) reset();
